The path recording tests do not fully check what they record. For the first figure they check only that it has two points, and for the figure started after a close they check only the x of its first point. A figure with wrong coordinates could therefore pass. Please make the recording test compare these figures point by point, with failures that show the points. Please also cover a path that mixes moves, lines and whole closed and open figures, so that a mistake in where one figure ends and the next begins is caught directly.

The recording test drives `platform::gdi::Path` directly, without a DC, so it is the place where the recording rules can be checked exactly. At present it makes little use of that. After `path.LineTo({2, 2}, {3, 3})` it asserts that there is one figure and that `points.size()` is 2, but it does not look at either point. After the close and the second line it reads `points[0].x` of figure 1 and expects 3. The y of that point, and the point the line runs to, go unchecked.

Two wrong recordings show the gap. If figure 0 held (1, 1) and (3, 3), starting from a stale position, its size would still be 2 and the check would pass. If figure 1 held (3, 9) and (4, 4), its first x would still be 3 and that check would pass too. With a full comparison, the first case is compared with "(2, 2) (3, 3)" and the second with "(3, 3) (4, 4)", so both fail.

I want one comparison that covers the number of points, their order, both coordinates and the `closed` flag. `POINT` is a plain Win32 struct with no equality operator, so `EXPECT_EQ` cannot compare two vectors of points directly. Checking each field separately would need four expectations for a two-point figure, plus a size assertion to guard the indexing. A small helper, `FigureText`, that turns a `Figure` into text avoids both problems: a figure becomes "(0, 0) (9, 0) (9, 9) closed", and an open one has no last word. On a mismatch, GoogleTest prints both strings, so the failure shows the points without a custom message.

The alternative is an `AssertionResult` predicate that takes the expected points and the flag. It would need its own equality loop and its own code to print both sides, which is more code for the same information. Defining `operator==` and a printer for `POINT` in the test is also possible, but that attaches behaviour to a type the whole facade shares just to serve a few checks. The text form needs only `<string>`, and I put the helper right above the recording tests because they are its users.

The two existing checks become strictly stronger. The text "(2, 2) (3, 3)" implies two points, and because it lacks "closed" it also states that the figure is still open before `CloseFigure` is called. The text for figure 1 includes the x of 3 that is checked today, and I keep the message about a line after a close starting anew. The `EXPECT_TRUE` on figure 0's `closed` flag stays as it is, because it checks the effect of `CloseFigure` itself.

The other gap is the boundaries between figures when different calls follow one another. The header says that `LineTo` continues the open figure or starts a new one at `from`, and that `AddFigure` takes a `closed` flag. A new test records two joined lines, a move and a line, a closed triangle, a single line, and an open run of three points. That should give five figures. The first is "(1, 1) (5, 1) (5, 4)", which proves that the second line continues the figure and does not repeat the shared point.

The line after the closed triangle matters most. The triangle's last corner is (9, 9) and the line comes from (6, 8), so the expected "(6, 8) (7, 7)" differs from any result that continues the triangle or starts at one of its corners. I avoid drawing a line after the open run, because the header does not say explicitly whether a line should continue a figure added that way, and a test should not settle that question by accident.

The new test calls `End` before it reads the figures. An ended path waits for `PathToRegion`, so its figures have to survive the end of the bracket, and reading them afterwards checks that too. The size is asserted before any indexing, so a wrong number of figures stops the test cleanly. Only the tests change, and the expectations follow from the header's description of `Path`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdi_testing.h"
@@ -210,6 +211,18 @@
   DeleteObject(region);
 }
 
+// A figure's points in the order they were recorded, and whether it is closed:
+// "(1, 1) (5, 1)" or "(0, 0) (9, 0) (9, 9) closed".
+std::string FigureText(const platform::gdi::Figure& figure) {
+  std::string text;
+  for (const POINT& point : figure.points) {
+    if (!text.empty()) text += " ";
+    text += "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+  }
+  if (figure.closed) text += " closed";
+  return text;
+}
+
 // The recording rules on their own.
 TEST(PathRecordingTest, LoneMovesGiveWayAndClosedFiguresEnd) {
   platform::gdi::Path path;
@@ -219,17 +232,40 @@
   // Continues the lone (2, 2) figure with only (3, 3), which leaves one figure of two points.
   path.LineTo({2, 2}, {3, 3});
   ASSERT_EQ(path.figures().size(), 1u) << "the first move led nowhere";
-  EXPECT_EQ(path.figures()[0].points.size(), 2u);
+  EXPECT_EQ(FigureText(path.figures()[0]), "(2, 2) (3, 3)");
   EXPECT_TRUE(path.CloseFigure());
   // The last figure is closed, so this starts a new figure at `from`.
   path.LineTo({3, 3}, {4, 4});
   ASSERT_EQ(path.figures().size(), 2u);
   EXPECT_TRUE(path.figures()[0].closed);
-  EXPECT_EQ(path.figures()[1].points[0].x, 3) << "a line after a close starts anew";
+  EXPECT_EQ(FigureText(path.figures()[1]), "(3, 3) (4, 4)") << "a line after a close starts anew";
   // Zero width: right becomes 2, which is less than left 3.
   EXPECT_TRUE(platform::gdi::RectangleFigure({3, 3}, {3, 9}).empty());
   // One pixel wide: right equals left, which EllipseFigure refuses.
   EXPECT_TRUE(platform::gdi::EllipseFigure({3, 3}, {4, 9}).empty());
 }
 
+TEST(PathRecordingTest, MovesLinesAndWholeFiguresKeepApart) {
+  platform::gdi::Path path;
+  path.Begin();
+  path.MoveTo({1, 1});
+  path.LineTo({1, 1}, {5, 1});
+  path.LineTo({5, 1}, {5, 4});
+  // The first figure already has lines, so this move leaves it as it is, still open.
+  path.MoveTo({2, 8});
+  path.LineTo({2, 8}, {6, 8});
+  path.AddFigure({{0, 0}, {9, 0}, {9, 9}}, true);
+  // The triangle is closed, so this line starts at its own `from`, not at a corner of it.
+  path.LineTo({6, 8}, {7, 7});
+  path.AddFigure({{0, 4}, {4, 4}, {4, 9}}, false);
+  // An ended path keeps its figures for PathToRegion.
+  EXPECT_TRUE(path.End());
+  ASSERT_EQ(path.figures().size(), 5u);
+  EXPECT_EQ(FigureText(path.figures()[0]), "(1, 1) (5, 1) (5, 4)");
+  EXPECT_EQ(FigureText(path.figures()[1]), "(2, 8) (6, 8)");
+  EXPECT_EQ(FigureText(path.figures()[2]), "(0, 0) (9, 0) (9, 9) closed");
+  EXPECT_EQ(FigureText(path.figures()[3]), "(6, 8) (7, 7)");
+  EXPECT_EQ(FigureText(path.figures()[4]), "(0, 4) (4, 4) (4, 9)");
+}
+
 }  // namespace
